The test of changing the language in a running program covers too little. It checks two captions, one question and one message box title, and only from English to German. It also never confirms that the English question and title were loaded, so their return to the built-in text could pass for the wrong reason. Please cover the switch for common captions, messages and a names-table entry when the next language translates the text, has it empty or lacks it, and check that switching back to English restores its texts. Users change language without restarting.

The existing switch test starts the program in English, sets `FNast->ProstrediJazyk` to Deutsch, calls `Form1->NactiJazyk()` and looks at four texts. `MKonec` must still read Exit, `BMapa` must read Karte, and `UlozitTrasu` and `TitulekInformace` must be built-in again. That is the right idea, but it samples very little of what a reload touches, and it goes in one direction only.

There is also a weakness in how it proves its point. Before the switch, only `MKonec` is asserted to be English. If the program had ignored the keys `UlozitTrasu` and `Info` altogether, both texts would have been built-in from the start, and the final two checks would still succeed. A test that claims a text goes back must first show that the text was somewhere else.

So the first thing I do in that test is assert the English question, the title Note and a names-table entry right after the start, next to the existing Exit assertion. I use `ASSERT_EQ` there, as the present line does, because nothing after it means much when the starting point is wrong.

The names table is the other obvious omission. Its entries are held by the main window and replaced by the reload, yet the switch test never looks at them. I add the section `NazevTypuCesty` with `1=Foot` to the English file. After the switch to German, whose file holds only `BMapa=Karte`, I expect every entry of every table to be built-in.

A loop that compares all tables with `VestavenyNazev` already exists in the test for a missing language file. Copying it would give two loops to maintain, so I move it into the fixture as `OverVestaveneNazvy` and call it from both tests. The comparison itself stays as strict as it is. I only attach the section and the value to a failure, because inside a shared loop a bare mismatch would be hard to place.

In the same spirit I compare the whole of `Form1->Texty` with `TTextyForm1()` after the switch to German. The single check on `UlozitTrasu` stays, since it names the text that was English a moment before. The comparison of the whole structure covers the other messages of the main window.

Then the test goes back to English. The question, the title and the name must be English again, because the English file supplies them. `MKonec` is still Exit. `BMapa` is the interesting one: the English file has no such key, so the German Karte has to stay, by the same rule that let Exit survive in the first direction. Without this check, the rule is only shown for a text of the language the program started in.

For the breadth I want a table rather than a longer list of expectations in that test. Each row of `PrepinanyText` names a section, a key, a way to read the live text and whether it is a caption. The rows cover a window title, a menu item, a submenu, a hint, a button, a group box, a check box and a label, then a names-table entry and one message each from `Form1`, `FMisto` and `FTrasa`.

The flag `titulek` is enough to derive the expectations, because the two groups differ in exactly two situations. A caption keeps the earlier language's text both when the next file has the key empty and when it lacks it. A message or a name becomes empty in the first situation and built-in in the second. When the next file has a real value, both groups take it.

Take `MKonec` and the names entry 1 as examples. Under the present lines, `MKonec` is checked once, as Exit after German, and the names entry is not checked at all. In the new table, both first read English text and then Deutscher Text. After the file with the empty key, `MKonec` is still English text, while the name is an empty string. After the file without the key, `MKonec` is again English text, and the name is whatever it was when the program started.

I considered writing the built-in texts into the table as literals. Reading each one from the running program before its first switch is simpler, and it avoids repeating Czech texts that live elsewhere. At that point no language file has contained the key, so the text is the built-in one. Because each row uses its own key, an earlier row cannot disturb it, even though captions persist through the run.

The program starts once for the whole table. A restart for each row would be possible, but it would build the windows anew, and the subject here is precisely what persists without a restart. The four files are rewritten for each row, and each reload should read the file afresh. Before every step I switch to English again, so a text left by the previous language cannot satisfy the next check by accident.

Setting the language and reloading now happens many times, so it becomes the fixture helper `PrepniJazyk`. The remark on why the program is not restarted moves there with it. I assign the setting in memory, as the present test does. Going through the settings dialog would test that dialog as well and make a failure harder to read.

Some texts stay out of the table on purpose. The route tabs, for example, take an empty value differently from ordinary captions, and I am not certain what they show after a switch to a language without their key, so that still has to be checked before a test fixes it. The message box is covered in the two-way test only for a missing key. No program code changes, so every new expectation has to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Writes small language files, starts the program and reads the texts back from the live windows.
  * It covers which texts a key may change, what an empty or missing value does, which stored
- * language names are accepted and what a switch at run time keeps. The fixture starts and destroys
- * the windows, but the message box FZprava is one object that outlives them, so its texts are
- * reset separately.
+ * language names are accepted, and which texts a switch at run time keeps, replaces or resets. The
+ * fixture starts and destroys the windows, but the message box FZprava is one object that outlives
+ * them, so its texts are reset separately.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
   void ZapisJazyk(const QString& jazyk, const QStringList& radky) {
     ASSERT_TRUE(ZapisSouborJazyka(SlozkaJazyku() + jazyk + QStringLiteral(".ini"), radky));
   }
+
+  // Changed in memory and reloaded in the running program, because a restart would build the
+  // windows afresh and hide what is kept.
+  void PrepniJazyk(const QString& jazyk) {
+    FNast->ProstrediJazyk = jazyk;
+    Form1->NactiJazyk();
+  }
+
+  // Every entry of every names table is the built-in one.
+  void OverVestaveneNazvy() {
+    for (const TTabulkaNazvu t : TabulkyNazvu)
+      for (int v = 0; v < TNazvyKonstant::Pocet(t); ++v)
+        EXPECT_EQ(Form1->NazvyKonstant.Nazev(t, v), TNazvyKonstant::VestavenyNazev(t, v))
+            << TNazvyKonstant::Sekce(t).toStdString() << " " << v;
+  }
 };
 
 struct Case {
@@ -64,6 +79,17 @@
   // only once the program runs.
   std::function<QString()> text;
   QString ocekavany;
+};
+
+// One text followed through switches of the language in the running program.
+struct PrepinanyText {
+  const char* nazev;
+  QString sekce;
+  QString klic;
+  std::function<QString()> text;
+  // A caption keeps the earlier language's text when the next language has its key empty or lacks
+  // it. A message or a name is emptied by the empty value and built-in again without the key.
+  bool titulek;
 };
 
 // The kinds of text differ in how they take an empty value: an ordinary caption such as a menu
@@ -222,9 +248,7 @@
   EXPECT_EQ(FMisto->windowTitle(), T(u"Informace o místě"));
   EXPECT_EQ(Form1->Texty, TTextyForm1());
   EXPECT_EQ(FCesta->Texty, TTextyCesta());
-  for (const TTabulkaNazvu t : TabulkyNazvu)
-    for (int v = 0; v < TNazvyKonstant::Pocet(t); ++v)
-      EXPECT_EQ(Form1->NazvyKonstant.Nazev(t, v), TNazvyKonstant::VestavenyNazev(t, v));
+  OverVestaveneNazvy();
 }
 
 TEST_F(JazykOken, TheChosenLanguageIsReadOnlyAsABareFileNameInItsFolder) {
@@ -255,22 +279,86 @@
 
 // Captions live in the components and are overwritten only by keys that are present, so the
 // English Exit outlasts the switch to German. Message texts start from the built-in ones at each
-// reading, so the English question and message box title do not.
+// reading, so the English question, message box title and names-table entry do not; they return
+// when English is read again.
 TEST_F(JazykOken, SwitchingToALanguageWithoutAKeyKeepsCaptionsButNotMessages) {
   ZapisJazyk(QStringLiteral("English"),
-             {"[Form1]", "MKonec=Exit", "UlozitTrasu=Save the route?", "[FZprava]", "Info=Note"});
+             {"[Form1]", "MKonec=Exit", "UlozitTrasu=Save the route?", "[FZprava]", "Info=Note",
+              "[NazevTypuCesty]", "1=Foot"});
   ZapisJazyk(QStringLiteral("Deutsch"), {"[Form1]", "BMapa=Karte"});
   ZapisRegistr(QStringLiteral("Prostredi"), QStringLiteral("Jazyk"), QStringLiteral("English"));
   SpustAAktivuj();
   ASSERT_EQ(Form1->MKonec->text(), QStringLiteral("Exit"));
-  // Changed in memory and reloaded in the running program, because a restart would build the
-  // windows afresh and hide what is kept.
-  FNast->ProstrediJazyk = QStringLiteral("Deutsch");
-  Form1->NactiJazyk();
+  // Without these the checks after the switch would also pass if English had never been read.
+  ASSERT_EQ(Form1->Texty.UlozitTrasu, QStringLiteral("Save the route?"));
+  ASSERT_EQ(FZprava.TitulekInformace, QStringLiteral("Note"));
+  ASSERT_EQ(Form1->NazvyKonstant.Nazev(TTabulkaNazvu::NazevTypuCesty, 1), QStringLiteral("Foot"));
+  PrepniJazyk(QStringLiteral("Deutsch"));
   EXPECT_EQ(Form1->MKonec->text(), QStringLiteral("Exit"));
   EXPECT_EQ(Form1->BMapa->text(), QStringLiteral("Karte"));
   EXPECT_EQ(Form1->Texty.UlozitTrasu, TTextyForm1().UlozitTrasu);
   EXPECT_EQ(FZprava.TitulekInformace, QStringLiteral("Informace"));
+  EXPECT_EQ(Form1->Texty, TTextyForm1());
+  OverVestaveneNazvy();
+  // The way back: English has no key for BMapa, so now the German caption is the one that stays.
+  PrepniJazyk(QStringLiteral("English"));
+  EXPECT_EQ(Form1->MKonec->text(), QStringLiteral("Exit"));
+  EXPECT_EQ(Form1->BMapa->text(), QStringLiteral("Karte"));
+  EXPECT_EQ(Form1->Texty.UlozitTrasu, QStringLiteral("Save the route?"));
+  EXPECT_EQ(FZprava.TitulekInformace, QStringLiteral("Note"));
+  EXPECT_EQ(Form1->NazvyKonstant.Nazev(TTabulkaNazvu::NazevTypuCesty, 1), QStringLiteral("Foot"));
+}
+
+// The program is started once for the whole table, because only a running program shows what a
+// switch leaves behind. Each row has a key of its own, so the rows do not disturb each other.
+TEST_F(JazykOken, SwitchingTheLanguageTreatsCaptionsAndMessagesByTheirRules) {
+  const PrepinanyText texty[] = {
+      {"a window's caption", "[FMisto]", "FMisto", [] { return FMisto->windowTitle(); }, true},
+      {"a menu item", "[Form1]", "MKonec", [] { return Form1->MKonec->text(); }, true},
+      {"a submenu", "[Form1]", "MSoubor", [] { return Form1->MSoubor->title(); }, true},
+      {"a tool button's hint", "[Form1]", "BNovaTrasa",
+       [] { return Form1->BNovaTrasa->toolTip(); }, true},
+      {"a push button", "[Form1]", "BNajdiTrasu", [] { return Form1->BNajdiTrasu->text(); }, true},
+      {"a group box", "[Form1]", "GBMista", [] { return Form1->GBMista->title(); }, true},
+      {"a check box", "[FTrasa]", "CBDetaily",
+       [] { return FTrasa->findChild<QCheckBox*>(QStringLiteral("CBDetaily"))->text(); }, true},
+      {"a label", "[FAbout]", "LVerze", [] { return FAbout->LVerze->text(); }, true},
+      {"a names-table entry", "[NazevTypuCesty]", "1",
+       [] { return Form1->NazvyKonstant.Nazev(TTabulkaNazvu::NazevTypuCesty, 1); }, false},
+      {"a message of the main window", "[Form1]", "UlozitOblast",
+       [] { return Form1->Texty.UlozitOblast; }, false},
+      {"a message of the place editor", "[FMisto]", "ChybnyDruh",
+       [] { return FMisto->Texty.ChybnyDruh; }, false},
+      {"a message of the stored-routes window", "[FTrasa]", "FiltrNeniAktivni",
+       [] { return FTrasa->Texty.FiltrNeniAktivni; }, false},
+  };
+  const QString anglicky = QStringLiteral("English text");
+  const QString nemecky = QStringLiteral("Deutscher Text");
+  SpustAAktivuj();
+  for (const auto& c : texty) {
+    // No language file has held this key yet, so the text is the built-in one.
+    const QString vestaveny = c.text();
+    const QString klic = c.klic + QStringLiteral("=");
+    ZapisJazyk(QStringLiteral("English"), {c.sekce, klic + anglicky});
+    ZapisJazyk(QStringLiteral("Deutsch"), {c.sekce, klic + nemecky});
+    ZapisJazyk(QStringLiteral("Prazdny"), {c.sekce, klic});
+    ZapisJazyk(QStringLiteral("BezKlice"), {c.sekce});
+    struct Dalsi {
+      QString jazyk;
+      QString ocekavany;
+    } const dalsi[] = {
+        {QStringLiteral("Deutsch"), nemecky},
+        {QStringLiteral("Prazdny"), c.titulek ? anglicky : QString()},
+        {QStringLiteral("BezKlice"), c.titulek ? anglicky : vestaveny},
+    };
+    for (const auto& d : dalsi) {
+      // Always from English, so that a text left by the previous step cannot pass for this one's.
+      PrepniJazyk(QStringLiteral("English"));
+      EXPECT_EQ(c.text(), anglicky) << c.nazev;
+      PrepniJazyk(d.jazyk);
+      EXPECT_EQ(c.text(), d.ocekavany) << c.nazev << ", " << d.jazyk.toStdString();
+    }
+  }
 }
 
 }  // namespace
